The memory test's opening comment says that every allocation of the test program is counted, but a block requested with an explicit alignment through `std::align_val_t` goes to the standard library and never reaches the counters. If the checker ever took a large over-aligned buffer, the measured peak would stay low and the test would still pass. Over-aligned `operator new` requests should count towards the current and peak figures and be subtracted again on release, with a test that pins this down. The opening comment should state accurately what is counted. The figures for ordinary blocks must stay as they are.

The test rests on two counters. `Allocate` adds each requested size to `g_now` and raises `g_peak` when the new total is higher, and `Release` subtracts the size again. The check at the end compares `g_peak - before` with 4 MiB for a file of `kSize` bytes. That comparison is only as good as the set of allocations that pass through `Allocate`, so a block that takes another path makes the checker look leaner than it is.

C++17 has such a path. When a type asks for more alignment than the default, or when code passes a `std::align_val_t` itself, the call goes to separate overloads of `operator new` and `operator delete`. The replacements here take a size, with or without `std::nothrow_t`, and none of them takes an alignment. The aligned overloads therefore come from the standard library, which typically obtains the memory without calling the ordinary `operator new`. Take `operator new(1000, std::align_val_t(4096))` as an example: at present `g_now` and `g_peak` do not move at all. I want both to rise by 1000.

I do not claim that the checker makes such allocations today; probably it does not. The point is that this test exists to catch a future change that holds the file in memory, and a read buffer aligned to a page or a cache line is a quite ordinary way to write such a change. The peak check would then pass for the wrong reason.

The present layout cannot serve these requests as it stands. `Allocate` asks `malloc` for `size + kHeader` bytes, stores the size at the start and returns the address `kHeader` bytes further on. That address has the alignment of `std::max_align_t` and no more than that by design. `Release` relies on the same fixed distance to find the address for `std::free`. With a larger alignment, the distance between `malloc`'s address and the returned one varies from block to block, so it has to be recorded somewhere.

I see two ways to record it. One is a second pair of functions for aligned blocks beside the existing pair, which would duplicate the peak loop or force it into a third function. The other is a single header that holds both the size and the pointer `malloc` returned, placed directly before the block whatever its alignment is. I prefer the second: `Release` then needs neither the alignment nor a different code path, and there is one place where bytes are counted. `std::aligned_alloc` would look shorter, but it is not available with every standard library, and the header would still need room in front of the block.

The address arithmetic deserves care. `Allocate` requests the size, the header and one full `alignment`, skips the header, and then advances to the next aligned address. The step is `alignment` minus the remainder, so it lies between 1 and `alignment`, and the requested room covers even the largest step. Suppose `malloc` returns 0x10010, the header takes 16 bytes and the request is 1000 bytes at 4096. The first candidate is 0x10020, its remainder is 32, the step is 4064 and the block begins at 0x11000, with its header at 0x10ff0. The block ends at 0x113e8, inside the 5112 bytes that were requested, which end at 0x11408.

A caller may also pass a very small alignment, such as 1, through `std::align_val_t`. The block would then be allowed to start at an odd address, and the header in front of it would be misaligned. For that reason `Allocate` raises anything below `alignof(std::max_align_t)` to that value. Ordinary requests use the same value as their default argument, so they keep the alignment they get now.

The figures for ordinary blocks do not change either. Only `size` is added to `g_now`, and neither the old header nor the new one is part of it. Each ordinary block takes somewhat more real memory from `malloc`, because the room for the alignment step is always requested, but no count sees that. The 4 MiB bound therefore keeps its meaning and needs no adjustment.

On the operator side I replace the throwing and the nothrow aligned `operator new`, and the aligned `operator delete` with and without a size. The array overloads can stay with the library, because the standard defines their default behaviour as calling the single-object forms, which are then the counted ones. The allocation and the release must change together: a block from the new `Allocate` handed to the library's own aligned delete would pass it an address that its allocator never returned.

A test should exercise this directly instead of waiting for the checker to use such a block. It calls the operators as functions, not through new-expressions, since a compiler may optimise a new-expression away together with its delete. It takes three blocks of 1000 bytes at 4096: one throwing, one nothrow and one through the array form, which also pins down that the library forwards to the replacement. It expects 3000 bytes held, a peak of 3000, no remainder in any address, and `g_now` back at its starting value after the release. All values are read before the first `EXPECT_EQ`, so anything the test framework allocates cannot disturb them.

The opening comment needs correcting as well. Even with the aligned overloads covered, memory taken directly with `malloc` is outside these counters, and libFLAC, being a C library, probably takes its memory that way. The comment should say that allocations made with `operator new` are counted, over-aligned ones included. The existing cases and their expected verdict and text have no reason to change.

@@ -1,13 +1,15 @@
 // What the checker keeps in memory for files that hold no stream: a file
 // of zeros named ".flac" (a download that never finished), with an ID3v2
-// tag's header, or "OggS", before the zeros. Every allocation of this test
-// program is counted; the checker's peak must stay far below the file.
+// tag's header, or "OggS", before the zeros. Every allocation this test
+// program makes with operator new is counted, over-aligned ones included;
+// the checker's peak must stay far below the file.
 #include "checkwyn/core/file_check.h"
 #include "tests/checkwyn/fixtures/flac_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -15,28 +17,39 @@
 namespace {
 
 std::atomic<std::size_t> g_now{0}, g_peak{0};
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size)
+// Stands right before every block handed out.
+struct BlockHeader {
+    std::size_t size; // as asked for
+    void* start;      // what malloc returned
+};
+
+void* Allocate(std::size_t size, std::size_t alignment = kAlignment)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
+    if (alignment < kAlignment)
+        alignment = kAlignment; // the header before the block is aligned too
+    // Room for the header and for the step to the next aligned address.
+    void* start = std::malloc(size + sizeof(BlockHeader) + alignment);
+    if (!start)
         return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+    auto* block = static_cast<unsigned char*>(start) + sizeof(BlockHeader);
+    block += alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+    *reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader)) = {size, start};
     const std::size_t now = g_now += size;
     std::size_t peak = g_peak;
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    return block + kHeader;
+    return block;
 }
 
 void Release(void* p)
 {
     if (!p)
         return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    g_now -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHeader header = *reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(p) - sizeof(BlockHeader));
+    g_now -= header.size;
+    std::free(header.start);
 }
 
 } // namespace
@@ -59,6 +72,18 @@
 {
     return Allocate(size);
 }
+// Over-aligned blocks. The library's array forms call these, so they are
+// counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = Allocate(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept
 {
     Release(p);
@@ -72,6 +97,14 @@
     Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     Release(p);
 }
@@ -105,4 +138,27 @@
     }
 }
 
+// The peak says little if a block with an alignment of its own escapes it.
+TEST(CheckerMemory, OverAlignedBlocksAreCounted)
+{
+    const std::align_val_t kAlign{4096};
+    const std::size_t before = g_now;
+    g_peak = before;
+    void* const blocks[] = {operator new(1000, kAlign), operator new(1000, kAlign, std::nothrow),
+                            operator new[](1000, kAlign)};
+    const std::size_t held = g_now - before;
+    const std::size_t peak = g_peak - before;
+    std::size_t misaligned = 0;
+    for (void* block : blocks)
+        misaligned += reinterpret_cast<std::uintptr_t>(block) % 4096;
+    operator delete(blocks[0], kAlign);
+    operator delete(blocks[1], 1000, kAlign);
+    operator delete[](blocks[2], kAlign);
+    const std::size_t after = g_now;
+    EXPECT_EQ(held, 3000u);
+    EXPECT_EQ(peak, 3000u);
+    EXPECT_EQ(misaligned, 0u);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
